The tests of the selection tool's usage statistics register every proposal under one and the same estimator. The statistics are meant for one estimator and month, yet a query that forgot the estimator would still pass.

Please cover a month and division shared by several estimators. The summary, the offered proposals and the offered items of one estimator must leave out the others' work. The list of estimators must come sorted and include one whose only proposal was declined, and the contacts listing must cover the whole division. The existing cases must keep working as they are.

The helper `proposta` binds `kOrc` directly as the value of `COD_ORCAMENTISTA`, and its signature offers no way to choose another code. Every proposal it writes therefore belongs to "9091". The number, version, status, item count and both dates can vary from call to call, but the estimator cannot.

That matters because the estimator is one of the things the statistics select by. `EscolhaEstatistica` carries a year, a month, a division and an estimator, and the summary is described as being for one estimator and month. If `sintetico` lost its condition on the estimator, data written by this helper could not reveal it, because no second estimator exists to leak into the totals. The same holds for `propostasOfertadas` and `itensOfertados`, which list what the estimator offered in the month.

The smallest way to open this up is one more parameter at the end of `proposta`, with `kOrc` as its default. Calls that pass seven arguments keep writing "9091", so the existing cases keep their data. I considered a separate helper for the other estimators, but it would repeat the whole INSERT for the sake of one value. An UPDATE after the insert would hide the estimator from the line that sets up the proposal. With the parameter, each call says whose proposal it is.

For the data I want everything except the estimator to be as equal as possible. All the proposals of the new case carry the prefix "503ZZ" and are registered on 10 March 2005, and those with an issue date have that same day. If a figure of one estimator contains another's proposal, neither the month nor the division can explain it. I use three codes: "9091" with one proposal, "9092" with two, and "9093" with a single declined one.

Take the summary for "9091". Its proposal 503ZZ00011 has two items, with one line "A" and one line "F", so I expect one proposal, one item made with the tool, one manual item and none missing. A query without the estimator would also count 503ZZ00012 and 503ZZ00013 and give three proposals, two tool items, one manual item and four missing. With the present helper the same rows would all be stored under "9091", so those larger figures would be the correct answer and nothing could be told apart.

The second estimator needs figures that differ from the first, so that a mix-up shows in either direction. Proposal 503ZZ00012 has one item and one line "A", while 503ZZ00013 has four items and no line at all. That gives two proposals, one tool item, no manual item and four missing, five items in total. The share of the tool is then "20,0%", against one half for the first estimator. This checks that the choice's code really drives the result, and not just that "9091" happens to be right.

The third estimator covers the one place where a declined proposal does count for something. The list of estimators is documented as including declined proposals, while the statistics leave them out. So "9093" must appear in `orcamentistas`, yet its summary must show no proposals and no items, with "-" as the share. I write the rows in descending order of code, so that a list in writing order would come out reversed and fail the comparison with the sorted one.

The listings need their own checks, because they probably run statements separate from the summary. For "9091" the offered proposals must be exactly 503ZZ00011, and the offered items exactly its two lines, identified by their keys. The contacts are different: that listing is for a division, not for an estimator. It must therefore give three rows here, the proposals of "9091" and "9092" without the declined one, and the same three when the choice names "9092". Pinning this keeps someone from adding an estimator condition there for the sake of uniformity.

One thing I deliberately leave unasserted is the offered totals of "9092" and "9093". The test database is a copy of the demo database, and offered proposals are found by their issue date, so a demo proposal under one of these codes might fall into the same month. The registered figures are safer, since they go by the number prefix with the division "ZZ". For "9091" the offered figures are the ones that show whether another estimator's offers leak in, and 503ZZ00012, issued on the same day, is there to provoke exactly that.

A remaining point to check is whether `COD_ORCAMENTISTA` must refer to an existing staff row. Probably it does not, since the name of a code without a staff row is documented as a blank, so unknown codes seem to be expected. The new case follows the same pattern as the rest of the suite: it returns early when the backend is unavailable, opens its own database and runs on each backend through the existing instantiation. Only the comment at the top needs a few more words to mention the separation by estimator.

@@ -1,5 +1,6 @@
 // The usage statistics of the selection tool: items made with the tool, only on the follow-up sheet,
-// or not at all, for the proposals registered and those offered in a month; the listings.
+// or not at all, for the proposals registered and those offered in a month; the listings; each
+// estimator apart from the others of the same month and division.
 #include "db/Sql.h"
 #include "exchange/Estatisticas.h"
 #include "support/BancoTeste.h"
@@ -13,16 +14,18 @@
 namespace {
 
 const QString kOrc = QStringLiteral("9091");
+const QString kOutro = QStringLiteral("9092");
+const QString kSoDeclinada = QStringLiteral("9093"); // has a declined proposal and no other
 
 void proposta(const QSqlDatabase& d, const char* numero, const char* versao, const char* status, const QVariant& itens,
-              QDate consulta, QDate emissao)
+              QDate consulta, QDate emissao, const QString& orcamentista = kOrc)
 {
     db::exec(d,
              QStringLiteral("INSERT INTO PROPOSTA (NUM_PROPOSTA, VERSAO_PROPOSTA, STATUS, QUANTIDADE_ITENS, "
                             "COD_ORCAMENTISTA, DATA_CONSULTA, DATA_PROPOSTA, NOME_FANTASIA, CONTATO, DEPTO) VALUES "
                             "(?, ?, ?, ?, ?, ?, ?, 'CLIENTE Z', 'Ana', 'COMPRAS')"),
-             {QString::fromLatin1(numero), QString::fromLatin1(versao), QString::fromLatin1(status), itens, kOrc, consulta,
-              emissao.isValid() ? QVariant(emissao) : QVariant(QMetaType(QMetaType::QDate))});
+             {QString::fromLatin1(numero), QString::fromLatin1(versao), QString::fromLatin1(status), itens,
+              orcamentista, consulta, emissao.isValid() ? QVariant(emissao) : QVariant(QMetaType(QMetaType::QDate))});
 }
 
 void linha(const QSqlDatabase& d, const char* numero, const char* versao, int n, const char* tipo,
@@ -106,4 +109,57 @@
     EXPECT_EQ(sint.paginas.front().texto(QStringLiteral("Referencia")), "03/2005");
 }
 
+// Three estimators with proposals registered on the same day for the same division.
+TEST_P(TrocaEstatisticas, CadaOrcamentistaSoComAsSuasPropostas)
+{
+    if (!bancoDisponivel())
+        return;
+    const teste::BancoTeste banco(GetParam());
+    const QSqlDatabase d = banco.db();
+    const QDate marco(2005, 3, 10);
+    // Written from the last code to the first: the list of estimators sorts them.
+    proposta(d, "503ZZ00014", "0", "DE", 5, marco, marco, kSoDeclinada);
+    linha(d, "503ZZ00014", "0", 1, "A");
+    proposta(d, "503ZZ00013", "0", "RE", 4, marco, QDate(), kOutro);
+    proposta(d, "503ZZ00012", "0", "EM", 1, marco, marco, kOutro);
+    linha(d, "503ZZ00012", "0", 1, "A");
+    proposta(d, "503ZZ00011", "0", "EM", 2, marco, marco);
+    linha(d, "503ZZ00011", "0", 1, "A");
+    linha(d, "503ZZ00011", "0", 2, "F");
+
+    const EscolhaEstatistica e{2005, 3, QStringLiteral("ZZ"), kOrc};
+    const EscolhaEstatistica outro{2005, 3, QStringLiteral("ZZ"), kOutro};
+    const QStringList todos{kOrc, kOutro, kSoDeclinada};
+    EXPECT_EQ(orcamentistas(d, e), todos);
+
+    const Sintetico s = sintetico(d, e);
+    EXPECT_EQ(s.propostas, 1);
+    EXPECT_EQ(s.itensFerramenta, 1);
+    EXPECT_EQ(s.itensManuais, 1);
+    EXPECT_EQ(s.itensFaltando, 0);
+    EXPECT_EQ(s.ofertadas, 1);
+    EXPECT_EQ(s.itensOfertados, 2);
+    const Sintetico so = sintetico(d, outro);
+    EXPECT_EQ(so.propostas, 2);
+    EXPECT_EQ(so.itensFerramenta, 1);
+    EXPECT_EQ(so.itensManuais, 0);
+    EXPECT_EQ(so.itensFaltando, 4);
+    EXPECT_EQ(parcela(so.itensFerramenta, so.totalItens()), "20,0%");
+    // In the list of estimators, but with nothing to count.
+    const Sintetico sd = sintetico(d, EscolhaEstatistica{2005, 3, QStringLiteral("ZZ"), kSoDeclinada});
+    EXPECT_EQ(sd.propostas, 0);
+    EXPECT_EQ(parcela(sd.itensFerramenta, sd.totalItens()), "-");
+
+    const std::vector<PropostaOfertada> p = propostasOfertadas(d, e);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].numero, "503ZZ00011");
+    const std::vector<ItemOfertado> i = itensOfertados(d, e);
+    ASSERT_EQ(i.size(), 2u);
+    EXPECT_EQ(i[0].chave, "503ZZ00011-0-1");
+    EXPECT_EQ(i[1].chave, "503ZZ00011-0-2");
+    // The contacts are those of the division, whoever the estimator is.
+    EXPECT_EQ(contatosPropostas(d, e).size(), 3u);
+    EXPECT_EQ(contatosPropostas(d, outro).size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bancos, TrocaEstatisticas, ::testing::ValuesIn(teste::backends()), teste::nomeBanco);
